A Single argument turned into a String comes out with digits the caller never wrote: 0.1 becomes "0.100000001490116". Automation's own coercion writes a Single to 7 significant digits, so a late-binding client that passes one for a text parameter expects "0.1".

Coercing a Single to String should give the text automation gives. That includes the exponent form for magnitudes that 7 digits cannot write out, so 16777216 becomes "1.677722E+07" instead of "16777216". Text for Doubles, integers, booleans, strings and Empty must stay as it is, and so must a Single coerced to a number.

The String case of `coerce` handles strings, Empty and bool by name and sends the remaining types through one expression, `formatDouble(numberOf(in))`. `numberOf` returns a double, so by the time the text is written nothing says whether the argument was an int16, an int32, a float or a double. `formatDouble` then asks `writeGeneral` for 15 significant digits in every case.

Fifteen digits suit a Double, but not a Single. The float nearest 0.1 is about 0.10000000149011612 when it is widened to double. Widening is exact, so the float's representation error becomes visible digits at 15-digit precision. The comment in the last branch even records the outcome: float 0.1 gives "0.100000001490116". That describes what the arithmetic does, but it is not the text that automation produces. `coerce` is declared as converting the way automation's standard coercion does, and that coercion writes a Single with 7 significant digits.

The effect reaches real members. The control's methods have String parameters such as `Tag` and `cText`, and a late-binding client may pass a Single for either of them. A label built from 0.1 would then probably be drawn with fifteen digits, and a tag would not match the text that the client itself makes from the same variable.

The cause is that the type is lost before the precision is chosen, so the fix has to choose the precision while the type is still known. I want a `textOf` function that visits the variant and has a branch for each kind of value, in the same shape as `numberOf`. Its float branch asks for 7 digits, and its last branch, which takes int16, int32 and double, keeps calling `formatDouble`. The String case of `coerce` then becomes a single assignment from `textOf(in)`.

Both precisions need the same treatment of NaN, the infinities, negative zero and the upper-case exponent letter. I do not want to write that twice, so the body of `formatDouble` moves into a local `formatNumber` that takes the number of digits as a parameter. `formatDouble` keeps its signature and passes 15, so its callers get the same text as today. The two counts become the named constants `kDoubleDigits` and `kSingleDigits`, because a bare 7 beside a bare 15 would invite somebody to make them equal again.

A smaller change would be to round the float to 7 digits inside `numberOf`, but that is wrong. `toNumber` also uses `numberOf`, so a Single passed for a Double parameter would arrive as a slightly different number. Only the text is at fault, and the numeric value should stay the exact widened float.

Another candidate is the shortest text that reads back as the same float. It gives "0.1" too, but it differs from automation in other places: 16777216 would keep all eight of its digits, whereas automation writes "1.677722E+07". It would also need a formatter other than `writeGeneral`, which exists because some of the C++ libraries in use lack floating-point `std::to_chars`. Six digits, the count that `FLT_DIG` suggests, would be too few, because 1234567 would turn into "1.23457E+06".

Two inputs show the difference. For `Variant(0.1f)` the present lines widen the value and print it at 15 digits, which gives "0.100000001490116". With the new lines `formatNumber` prints the same widened value at 7 digits. That rounds to 0.1000000, and the general format drops the trailing zeros, so the text is "0.1". For `Variant(16777216.0f)` the text today is "16777216". At 7 digits the number no longer fits in positional form, so `writeGeneral` writes "1.677722e+07" and the loop turns the letter into `E`.

That second result is a visible change in its own right, and it loses a digit that the float does hold. I accept it because it follows from the same 7-digit rule, and a special case for whole numbers would again differ from automation. The switch to an exponent comes at 1E+07 for a Single, where a Double switches at 1E+15. Values such as 0.5 or 1234567 need at most 7 digits and read the same before and after.

The special values do not depend on the precision. A float NaN still gives "NaN", the infinities still give "Infinity" and "-Infinity", and negative zero still gives "0", because those checks move unchanged into `formatNumber`. The 64-character buffer is large enough too: `writeGeneral` needs 32 characters more than the precision, which is 47 at most. If a caller passes the same variant as `in` and `out`, `textOf` returns a separate string before `out` is assigned, so that use is safe.

Some comments have to follow. The one in `numberOf` says that the String case of `coerce` handles strings first. After this change that case does not call `numberOf` at all, so the comment should name `toNumber` as the only caller. The comment that presents "0.100000001490116" as the result for a float goes away with the branch it describes, and the overview at the top should mention the two precisions. The public declarations need nothing, since `formatDouble` still writes a Double at up to 15 digits.

A test should pin `coerce` to String for the floats 0.1, 3.14, 1234567, 10000000 and 16777216, expecting "0.1", "3.14", "1234567", "1E+07" and "1.677722E+07". Beside them, the double 0.1 should give "0.1", the double 16777216 should still give "16777216", and the int32 2147483647 should keep all its digits, so that the shorter precision cannot leak into the other types. One more check should coerce the float 0.1 to Double and expect exactly `static_cast<double>(0.1f)`. I still have to check whether an existing test expects the fifteen-digit text for a float, since such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * String by way of text. A string becomes a number through parseNumber, which trims blanks,
  * narrows the text to ASCII and hands it to readNumberText; any other variant becomes a number
  * through numberOf. A Long then goes through roundToLong's half-to-even rounding and range check.
+ * Text comes from textOf, which writes a Single to 7 significant digits and any other number to
+ * 15, as automation does.
  */
 #include "control/variant.hpp"
 
@@ -20,13 +22,17 @@
 
 // A true bool therefore coerces to Double -1 and to Long -1.
 constexpr double kTrue = -1;  // automation's True as a number
+// Significant digits automation writes. A Single has its own count: at 15 digits the error of its
+// nearest binary value would show.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 // Open bounds of the numbers that may round into the 32-bit range.
 constexpr std::pair<double, double> kLongRoundingSpan{-2147483649.0, 2147483648.0};
 
 // Numeric value of any non-string variant.
 double numberOf(const Variant& v) {
-  // Empty counts as 0. The string branch only completes the visit: toNumber parses strings before
-  // calling this, and the String case of coerce handles them first.
+  // Empty counts as 0. The string branch only completes the visit: toNumber, the only caller,
+  // parses strings itself.
   return std::visit(
       [](const auto& x) -> double {
         using T = std::decay_t<decltype(x)>;
@@ -50,6 +56,37 @@
   return status::ok;
 }
 
+// A number as text with up to `digits` significant digits, and an upper-case exponent where the
+// general format needs one.
+std::u16string formatNumber(double value, int digits) {
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
+  char buffer[64];
+  // Maps -0 to 0, so negative zero is written "0".
+  char* end = writeGeneral(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, digits);
+  std::u16string text(buffer, end);
+  for (char16_t& c : text) {
+    if (c == u'e') c = u'E';
+  }
+  return text;
+}
+
+// Text of any variant; Empty is the empty string.
+std::u16string textOf(const Variant& v) {
+  // The precision depends on the type, so it is chosen here, before a float is widened: float 0.1
+  // gives "0.1" and float 16777216 gives "1.677722E+07", while int16 7 gives "7".
+  return std::visit(
+      [](const auto& x) -> std::u16string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return std::u16string();
+        else if constexpr (std::is_same_v<T, bool>) return x ? u"True" : u"False";
+        else if constexpr (std::is_same_v<T, std::u16string>) return x;
+        else if constexpr (std::is_same_v<T, float>) return formatNumber(static_cast<double>(x), kSingleDigits);
+        else return formatDouble(static_cast<double>(x));
+      },
+      v);
+}
+
 }  // namespace
 
 Status coerce(const Variant& in, VarType to, Variant& out) {
@@ -69,17 +106,7 @@
       return status::ok;
     }
     case VarType::String: {
-      if (const auto* s = std::get_if<std::u16string>(&in)) {
-        out = *s;
-      } else if (std::holds_alternative<std::monostate>(in)) {
-        out = std::u16string();
-      } else if (const auto* b = std::get_if<bool>(&in)) {
-        out = std::u16string(*b ? u"True" : u"False");
-      } else {
-        // The remaining numeric types format through formatDouble, so int16 7 gives "7" and float
-        // 0.1 gives "0.100000001490116", the double nearest it at 15 digits.
-        out = formatDouble(numberOf(in));
-      }
+      out = textOf(in);
       return status::ok;
     }
     default: return status::typeMismatch;
@@ -87,16 +114,7 @@
 }
 
 std::u16string formatDouble(double value) {
-  if (std::isnan(value)) return u"NaN";
-  if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
-  char buffer[64];
-  // Maps -0 to 0, so negative zero is written "0".
-  char* end = writeGeneral(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, 15);
-  std::u16string text(buffer, end);
-  for (char16_t& c : text) {
-    if (c == u'e') c = u'E';
-  }
-  return text;
+  return formatNumber(value, kDoubleDigits);
 }
 
 Status roundToLong(double value, std::int32_t& out) {
